Two main window snapping tests mostly compare the windows' relative position, so they would still pass if the list jumped to the main window instead of the main window snapping onto the list. They should pin which window moves and where it ends up, both for a drag into range and for a move without a press. The drag into range should also be covered when the windows start out overlapping.

The weakness is in what the two tests measure. DraggedIntoRangeSnapsOnTheSameMove checks that Gap() is 0 and that the main window's left edge is still 100. AnyMoveSnapsEvenWithoutADrag checks only Gap(), once for 0 and once for 6. Gap() is a difference between the two windows, so it says nothing about which of them closed the distance. The contract of MainWindowDrag is directional: the main window snaps onto the list, and the list moves along only once the two are docked. A snap that pulled the list instead would break that contract without failing either test.

The drag into range shows this with numbers. The main window starts at (100, 100) with its bottom edge at 317, and the list's top is 20 px lower, at 337. The move from (50, 10) to (50, 27) puts the main window's top at 117 and its bottom edge at 334. A correct snap then takes its top to 120. A faulty snap could leave it at 117 and raise the list to 334. The present checks see a gap of 0 and a left edge of 100 in both outcomes. With the whole top-left corner compared to (100, 120), the faulty outcome fails, and it fails again because the list's rectangle differs from the one saved before the press.

I keep the Gap() checks and add absolute ones beside them, since docking itself is still worth stating. The left edge check becomes part of the corner comparison, so nothing is lost. For the list I save its rectangle after placing it and compare afterwards. That states directly that the list stayed put, and it does not repeat the placement arithmetic.

The drag into range is also exercised from one direction only, so I run it for the overlapping start as well. There the list's top is at 297, and the move to (50, -7) lifts the main window to a top of 83 and a bottom edge of 300. The snap has to lift it by another 3 px to a top of 80, which is again 100 plus the signed 20 px. Each round resets the main window before placing the list, because the placement counts from 317, and each round ends with a release so that the next press starts cleanly. The side goes into the failure messages.

In the test without a press, a gap of 5 must leave the main window at (100, 105), and a gap of 6 must leave it at (100, 100), with the list unchanged in both cases. The second half matters too, because a gap of 6 would also survive if both windows shifted together by (3, 4). The saved list rectangle has to be taken again after the second placement. These expectations follow from the documented snapping behaviour, so the docking code needs no change.

@@ -103,26 +103,42 @@
 }
 
 TEST_F(MainWindowDragTest, DraggedIntoRangeSnapsOnTheSameMove) {
-    PutListBelow(20);
-    drag_.FormMouseDown(50, 10);
-    drag_.FormMouseMove(50, 27);  // bottom edge now 3 px above the list
-    EXPECT_EQ(Gap(), 0);
-    // The snap is checked after the window follows the mouse: a 17 px move leaves a 3 px gap,
-    // which closes on the same event, and with dx zero the left edge stays put.
-    EXPECT_EQ(main_.rect.left(), 100);
+    // 1: the main window comes down onto the list; -1: it starts overlapping and moves up.
+    for (const int side : {1, -1}) {
+        main_.rect.moveTopLeft(QPoint(100, 100));
+        PutListBelow(20 * side);
+        const QRect listBefore = list_.rect;
+        drag_.FormMouseDown(50, 10);
+        drag_.FormMouseMove(50, 10 + 17 * side);  // bottom edge now 3 px from the list's top
+        EXPECT_EQ(Gap(), 0) << side;
+        // The snap is checked after the window follows the mouse: a 17 px move leaves 3 px,
+        // which close on the same event, and with dx zero the left edge stays put.
+        EXPECT_EQ(main_.rect.topLeft(), QPoint(100, 100 + 20 * side)) << side;
+        // Gap() would also be 0 if the list had jumped to the main window instead.
+        EXPECT_EQ(list_.rect, listBefore) << side;
+        drag_.FormMouseUp();
+    }
 }
 
 TEST_F(MainWindowDragTest, AnyMoveSnapsEvenWithoutADrag) {
     PutListBelow(5);
+    QRect listBefore = list_.rect;
     drag_.FormMouseMove(3, 4);  // no press: NotDragging starts true
     EXPECT_EQ(Gap(), 0);
+    // The main window closes the gap, not the list.
+    EXPECT_EQ(main_.rect.topLeft(), QPoint(100, 105));
+    EXPECT_EQ(list_.rect, listBefore);
 
     // The first snap left the main window 5 px lower, so it is put back to (100, 100) for this 6
     // px gap to be measured from 317.
     PutListBelow(6);
     main_.rect.moveTopLeft(QPoint(100, 100));
+    listBefore = list_.rect;
     drag_.FormMouseMove(3, 4);
     EXPECT_EQ(Gap(), 6);
+    // Neither window moved; the gap alone would not show both shifting together.
+    EXPECT_EQ(main_.rect.topLeft(), QPoint(100, 100));
+    EXPECT_EQ(list_.rect, listBefore);
 }
 
 TEST_F(MainWindowDragTest, NoDragBeforeAPressNorWithoutTheButtonDownNow) {
